The input component tells its owner when a joystick has been plugged in or pulled out since the joysticks were last taken, but its tests do not cover this. Check that an arrival, a removal and a swap of one pad for another are each noticed, and that initializing again settles the notice and renumbers the pads. Otherwise a regression could leave players with a dead pad.

TDDIDEX offers `JoysticksChanged()`, which its header describes as true when a joystick was plugged in or pulled out since the joysticks were last taken, with `Initialize` taking them anew. The overview comment at the top of the tests speaks of device numbers, `Update` and the debug option, but not of joysticks that come and go while a component is alive. The nearby cooperative-level test does call `Initialize` a second time, yet only to see `BackGround` take effect on the same set of pads. So the promise that an owner would rely on to decide when to initialize again has nothing holding it in place.

The fake backend already has what I need. `add` can be called after the component exists, and each fake joystick has an `attached` flag that a test can clear. The backend's change count is documented to grow whenever the set of attached joysticks changes. I could compare `deviceChanges()` directly, but that would test the fake rather than the component, so I ask the component and then look at what it can read.

For an arrival, I start with one pad and expect no change to be reported. After a second `add`, `JoysticksChanged()` should be true while `JoystickCount` is still 1 and `Update(3)` still fails, because noticing a pad is separate from taking it. After `Initialize` the notice should be gone, the count should be 2 and `Update(3)` should succeed. With the present tests, a component that always answered false would probably go unnoticed; with the new ones it fails at the first expected true.

For a removal, I give the first pad an X axis of 20000 and the second -20000, then detach the first. After `Initialize` the count should be 1, and device 2 should read a negative X, which shows that the remaining pad has moved up from device 3. The swap matters most: detaching the last pad and adding another with 20000 leaves the count at 1 before and after, so an implementation that compared only the number of pads would miss it. I expect the change to be reported and device 2 to read a positive X afterwards. I check only the sign of the axis, since the exact value after the dead zone is a separate matter.

I do not pin down whether a second call to `JoysticksChanged()` without an `Initialize` in between still answers true. The header wording suggests it does, but that still has to be checked in the implementation, so each step asks once after the change and once after `Initialize`. I also judge the renumbering by axis values and `JoystickCount` instead of `JoystickNames`, because those show which pad is really being read. The overview comment gains a sentence so that it describes this group of checks too.

@@ -4,7 +4,8 @@
  * enumerated joysticks. Each Update fills twelve values, eight axes followed by four point-of-view
  * entries, plus a set of buttons, and clears them when the read fails. The report tests check that
  * the debug option decides whether a failure goes to the debug file, raises EDDID, halts the
- * program or is ignored.
+ * program or is ignored. The joystick tests also plug in and pull out joysticks under a living
+ * component, which must notice the change and take the new set at the next Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,47 @@
     d->BackGround = true;
     d->Initialize();
     EXPECT_EQ(own.level, di::kExclusive | di::kBackground);
+}
+
+// A joystick plugged in later is noticed at once but gets its device number only from Initialize.
+TEST_F(DdidJoystick, PluggedInJoystickIsNoticedAndTakenByInitialize) {
+    joysticks->add("PS Converter");
+    auto d = component();
+    EXPECT_FALSE(d->JoysticksChanged());
+    joysticks->add("Other Pad");
+    EXPECT_TRUE(d->JoysticksChanged());
+    EXPECT_EQ(d->JoystickCount, 1);
+    EXPECT_FALSE(d->Update(3));
+    d->Initialize();
+    EXPECT_FALSE(d->JoysticksChanged());
+    EXPECT_EQ(d->JoystickCount, 2);
+    EXPECT_TRUE(d->Update(3));
+}
+
+// The sign of the X axis tells which joystick has become device 2.
+TEST_F(DdidJoystick, PulledOutAndSwappedJoysticksAreNoticed) {
+    auto& first = joysticks->add("PS Converter");
+    auto& second = joysticks->add("Other Pad");
+    first.state.axes[0] = 20000;
+    second.state.axes[0] = -20000;
+    auto d = component();
+    first.attached = false;
+    EXPECT_TRUE(d->JoysticksChanged());
+    d->Initialize();
+    EXPECT_FALSE(d->JoysticksChanged());
+    EXPECT_EQ(d->JoystickCount, 1);
+    ASSERT_TRUE(d->Update(2));
+    EXPECT_LT(axesOf(*d)[0], 0);
+
+    // One out and one in: the number of joysticks stays 1, but the set is another.
+    second.attached = false;
+    joysticks->add("Pad A").state.axes[0] = 20000;
+    EXPECT_TRUE(d->JoysticksChanged());
+    d->Initialize();
+    EXPECT_FALSE(d->JoysticksChanged());
+    EXPECT_EQ(d->JoystickCount, 1);
+    ASSERT_TRUE(d->Update(2));
+    EXPECT_GT(axesOf(*d)[0], 0);
 }
 
 class DdidReport : public DdidTest {};
